In ConfigFields, the rule that a machine key wins over a setting of the setup block is written out separately in Has, Choices, Text and Take. Choices also builds the value lists in the same body, with a nested check to tell the two port rules apart. Anyone who changes the routing or a list has to keep these copies in step by hand. Please restructure this so that the precedence is decided in one place and each value list stands on its own. Also correct the comments claiming that edits touch only a private copy. Results, messages and list order must stay as they are.

ConfigFields answers four questions about a key: whether it exists, which fixed values it may take, what its text is, and whether an entry is accepted. Behind all four stands one rule. If the machine key table has the key, that table answers; otherwise the setup block does. The rule is simple, but today each of the four members spells it out for itself.

The spellings differ as well. Has uses a null test joined with `||`, Choices takes an early branch on `param == nullptr`, Text declares the pointer inside an `if`, and Take uses a conditional expression. Take even carries a comment promising "the same order as Text". That promise depends on whoever edits the members next, because nothing in the code ties the two orders together.

This matters because a disagreement would be quiet. If Text read a key from one table and Take wrote it to the other, the dialog would show one value and store another, and no message would appear. The members agree today, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

Choices is the heaviest of the four. It does the routing, handles the interface type for the setup block, and then builds three kinds of list in one switch. `KeyRule::ComPort` and `KeyRule::VmonPort` share a case, and inside that case the rule is tested a second time to decide whether `USB` and `LAN` belong. To learn what one rule offers, a reader has to follow the shared loop and the inner condition together.

I separate the lists first. The serial ports, the link ports, the speeds and the unit addresses each get a small function, and `RuleChoices` maps a rule to one of them. The link list starts from the serial list and appends `USB` and `LAN`, so the relation between the two port rules is stated directly, and the numbering from 1 to 8 still exists once.

For the routing I use two small structs with the same four operations. `MachineField` answers from a `ParamKey`, and `SetupField` answers from the setup values. A function template, `WithField`, looks at the pointer that `Machine` returns, builds the matching struct and passes it to a callable. That test is then the only place where the precedence between the two tables is decided, and each member of ConfigFields just names the operation it wants.

I consider adding a private routing member to ConfigFields, but that would change the class declaration for something that is purely internal. A base class with virtual functions would also work, yet it needs either an allocation or two live objects for a choice that is over within one call. With the template, both branches are compiled against the same operations, so an operation used by a member but missing from one struct fails to build.

Both branches of `WithField` must return the same type, because its return type is deduced. That holds for all four uses: existence and acceptance give `bool`, the text gives `std::string`, and the choices give a vector of strings. `SetupValueText` returns an optional, so `SetupField` turns it into a plain string in its Text and into a `bool` in its Known. The optional never reaches the template.

Copying the configuration needs a closer look, since `MachineField` holds a `MachineConfig` by value. That is correct because a `MachineConfig` consists of references into the state record, and its own documentation says to copy it freely. A value taken through the copy lands in the same state. It also means that the present comment, "edits change only this copy", is wrong, and the opening comment about working on "its own copy" misleads in the same way. The new structure relies on the true behaviour, so I correct both.

Take `VmonPort` as an example. Today Choices finds the machine key, enters the shared case, adds `COM1` to `COM8`, and skips the inner branch because the rule is not `ComPort`. Under the new lines, `RuleChoices` returns the serial list directly, which is the same eight strings. For `ComPort` both versions give those eight followed by `USB` and `LAN`, ten in all. A key with the Address rule still gets `0` to `7` and then the `kNoUnit` character, nine entries.

A key found in neither table is the other case worth tracing. Today Has gives false, Choices gives an empty list unless the name is GUItype in some case, and Text gives an empty string. Under the new lines such a key goes to `SetupField`, where Known is false, the same name test gives the same empty list, and the missing value becomes an empty string. Take on it still passes through `TakeSetupValue`, so a false result still leads to the "Špatné číslo: " message when an Operator is given.

The interface type keeps its condition too. `Tessil` and `QMX` are offered only when no machine key has that name, and this now follows from where the test stands: `SetupField` is built only when the machine lookup has failed. I keep Known for a machine key as a plain `true` instead of deriving it from the text, so asking whether a key exists does not start formatting its value.

Callers need no change. The dialog fills its boxes from Choices, and the dialogs pass entries to Take with the operator. The signatures stay, and so does the order of the lists, which matters because that is the order in which the items are added to a box. ShowMessage stays in Take, outside the two structs, since the refusal is reported in the same way for either table.

A test should pin down the full contents and order of the lists for `ComPort`, `VmonPort`, a Baud key, an address key and GUItype, and should check that a plain number key such as `LimitX` gives none. It should also take a value for one machine key and one setup key and read each back with Text, which shows that reading and writing reach the same place. An unknown key should give false from Has, an empty Text and a refused Take. Finally, a value taken through ConfigFields should appear in the state that the MachineConfig refers to, because the corrected comments now state exactly that.

@@ -1,8 +1,9 @@
 /*
- * Carries the configuration dialog's logic with no windows. ConfigFields works on its own copy of
- * a MachineConfig and routes each key first to the machine key table (MachineKeys followed by
- * IoSysKeys, looked up in any case), otherwise to the setup block; Text reads and Take writes
- * through the same routing. The free functions compute what the dialog shows or sends: the lock's
+ * Carries the configuration dialog's logic with no windows. ConfigFields edits the state that its
+ * MachineConfig refers to. WithField routes each key first to the machine key table (MachineKeys
+ * followed by IoSysKeys, looked up in any case), otherwise to the setup block, whatever
+ * ConfigFields is asked about the key.
+ * The free functions compute what the dialog shows or sends: the lock's
  * view of the pages, refused save names, the arc tolerance, the page list with its help texts, and
  * the baud commands, which SetControllerBaud sends in order.
  */
@@ -23,8 +24,99 @@
 
 namespace tessil {
 
-// The config is taken by value, so edits change only this copy. emplace keeps the first index when
-// two keys share an upper-case name, so a machine key wins over an IoSys key.
+namespace {
+
+// COM1 to COM8: the whole list for VmonPort, and the start of the list for ComPort.
+std::vector<std::string> SerialPortChoices() {
+  std::vector<std::string> choices;
+  for (int n = 1; n <= 8; ++n) choices.push_back("COM" + std::to_string(n));
+  return choices;
+}
+
+// The controller link may also run over USB or LAN; these follow the serial ports.
+std::vector<std::string> LinkPortChoices() {
+  std::vector<std::string> choices = SerialPortChoices();
+  choices.push_back("USB");
+  choices.push_back("LAN");
+  return choices;
+}
+
+std::vector<std::string> BaudChoices() {
+  std::vector<std::string> choices;
+  for (int32_t baud : kBaudRates) choices.push_back(std::to_string(baud));
+  return choices;
+}
+
+// The addresses 0 to 7, then kNoUnit for "no unit".
+std::vector<std::string> AddressChoices() {
+  std::vector<std::string> choices;
+  for (char c = '0'; c <= '7'; ++c) choices.push_back(std::string(1, c));
+  choices.push_back(std::string(1, kNoUnit));
+  return choices;
+}
+
+// The fixed values of a machine key follow from its rule alone; the other rules have none.
+std::vector<std::string> RuleChoices(KeyRule rule) {
+  switch (rule) {
+    case KeyRule::ComPort:
+      return LinkPortChoices();
+    case KeyRule::VmonPort:
+      return SerialPortChoices();
+    case KeyRule::Baud:
+      return BaudChoices();
+    case KeyRule::Address:
+      return AddressChoices();
+    default:
+      return {};
+  }
+}
+
+// A key that the machine key table answers for.
+struct MachineField {
+  MachineConfig config;  // references, so this copy writes to the same state
+  const ParamKey& param;
+  std::string_view key;
+
+  bool Known() const { return true; }
+  std::vector<std::string> Choices() const { return RuleChoices(param.rule); }
+  std::string Text() const { return ParamValueText(param); }
+  bool Take(std::string_view entry) { return TakeParamValue(config, key, entry); }
+};
+
+// Any other key: a setting of the setup block, or a key that neither table knows.
+struct SetupField {
+  SetupValues& setup;
+  std::string_view key;
+
+  // A setting exists when the setup block gives a value for it.
+  bool Known() const { return SetupValueText(setup, key).has_value(); }
+  // The interface type is the only setting with fixed values.
+  std::vector<std::string> Choices() const {
+    if (UpperAscii(key) == "GUITYPE") return {"Tessil", "QMX"};
+    return {};
+  }
+  // An unknown key gives empty text, so Checked is false for it.
+  std::string Text() const { return SetupValueText(setup, key).value_or(std::string()); }
+  bool Take(std::string_view entry) { return TakeSetupValue(setup, key, entry); }
+};
+
+// Calls `use` with the field behind `key`. The precedence of the two tables is decided here and
+// nowhere else: the machine key `param` when there is one, otherwise the setup block.
+template <typename Use>
+auto WithField(const MachineConfig& config, const ParamKey* param, std::string_view key, Use use) {
+  if (param != nullptr) {
+    MachineField field{config, *param, key};
+    return use(field);
+  }
+  SetupField field{config.Setup, key};
+  return use(field);
+}
+
+}  // namespace
+
+// The config is taken by value, but it holds references: a value taken here changes the caller's
+// state. emplace keeps the first index when two keys share an upper-case name, so a machine key
+// wins over an IoSys key.
 ConfigFields::ConfigFields(MachineConfig config) : config_(config) {
   keys_ = MachineKeys(config);
   std::vector<ParamKey> io = IoSysKeys(config);
@@ -38,52 +130,20 @@
 }
 
 bool ConfigFields::Has(std::string_view key) const {
-  // A key missing from the table still exists when the setup block gives a value for it.
-  return Machine(key) != nullptr || SetupValueText(config_.Setup, key).has_value();
+  return WithField(config_, Machine(key), key, [](auto& field) { return field.Known(); });
 }
 
 std::vector<std::string> ConfigFields::Choices(std::string_view key) const {
-  const ParamKey* param = Machine(key);
-  if (param == nullptr) {
-    // The interface type is offered only when no machine key has that name.
-    if (UpperAscii(key) == "GUITYPE") return {"Tessil", "QMX"};
-    return {};
-  }
-  std::vector<std::string> choices;
-  switch (param->rule) {
-    case KeyRule::ComPort:
-    case KeyRule::VmonPort:
-      // COM1 to COM8 for both port rules; only ComPort also gets USB and LAN.
-      for (int n = 1; n <= 8; ++n) choices.push_back("COM" + std::to_string(n));
-      if (param->rule == KeyRule::ComPort) {
-        choices.push_back("USB");
-        choices.push_back("LAN");
-      }
-      break;
-    case KeyRule::Baud:
-      for (int32_t baud : kBaudRates) choices.push_back(std::to_string(baud));
-      break;
-    case KeyRule::Address:
-      // The addresses 0 to 7, then kNoUnit for "no unit".
-      for (char c = '0'; c <= '7'; ++c) choices.push_back(std::string(1, c));
-      choices.push_back(std::string(1, kNoUnit));
-      break;
-    default:
-      break;
-  }
-  return choices;
+  return WithField(config_, Machine(key), key, [](auto& field) { return field.Choices(); });
 }
 
 std::string ConfigFields::Text(std::string_view key) const {
-  // A key unknown to both tables gives empty text, so Checked is false for it.
-  if (const ParamKey* param = Machine(key)) return ParamValueText(*param);
-  return SetupValueText(config_.Setup, key).value_or(std::string());
+  return WithField(config_, Machine(key), key, [](auto& field) { return field.Text(); });
 }
 
 bool ConfigFields::Take(std::string_view key, std::string_view entry, Operator* op) {
-  // The same order as Text: a machine key first, otherwise the setup block.
-  const bool taken = Machine(key) != nullptr ? TakeParamValue(config_, key, entry)
-                                             : TakeSetupValue(config_.Setup, key, entry);
+  const bool taken = WithField(config_, Machine(key), key,
+                               [entry](auto& field) { return field.Take(entry); });
   if (!taken && op != nullptr) {
     ShowMessage(*op, kBadNumberPrefix + std::string(entry), PromptKind::Error);
   }
